The lookup tests reach a choice through the popup list, by key or by mouse. A user who knows the code can also type it in full and press Tab, and the extender is meant to choose that record without opening the list. The test lookup cannot say which record carries a typed code, so nothing here covers this path.

Please cover it: Tab after a full code chooses the record, moves on and runs no search. A partial code, text set by the program and an already chosen code must not be chosen.

The extender has two ways to arrive at a choice. One goes through the popup. The other needs no popup at all: its header says that leaving the box chooses the record whose code is the text the user typed, when exactly one record has that code, and cancels a search still to come. The test slots around the end of the list, such as `escapeKeepsTextAndEarlierChoice` and `typingInListGoesOnInLineEdit`, deal with the open list, so the second way deserves cases of its own.

The cause of the gap is in the test lookup itself. The extender learns which record has a code through the virtual `rowOfCode`, and its header says that the base box knows no codes. `CodeLookup` answers `itemData` and `selectedText`, but it gives no row for a code. Even a test that typed a perfect code and pressed Tab would therefore find nothing chosen, and that would say nothing about whether the extender works.

Take `tea02` followed by Tab. With the present lookup, the question about the code presumably falls to the base class and gets -1, so the field keeps `tea02` and `onItemSelected` does not fire. With the new override, the loop meets the `TEA02` row, stores that row as the sole entry of `results` and returns 0. The extender then writes back `selectedText()`, so the field reads `TEA02`, and the choice signal fires once.

The index in that example is worth a second look. `TEA02` is the second of the fixed rows, but `selectedIndex` refers to `results`, not to `rows`. Returning 1 would point past a result list that holds one row. Replacing `results` and calling `setRowCount(1)` before returning 0 keeps the index, the count and the cells in agreement, which is also what the header asks of a box whose `selectedText()` answers by the selected index.

I could have let `rowOfCode` call `search` and then look through `results`. That would be wrong here, because `search` appends to `searches` and reports completion, so the code path would look like a search and might fill the popup. The header wants the matches read without showing them. A direct loop over `rows` keeps `searches` as a clean record of real searches, and the Tab case relies on that record being empty.

The comparison ignores case, because the lookup's searching is meant to ignore it too, and because typing in small letters makes the write-back observable. If the test typed `TEA02` exactly, the field would look right whether or not anything had been chosen. The comparison must still be on the whole code. For `tea0`, no first column equals the text, so the override returns -1 and leaves `results` as they were. That matters because the header promises that an unsuccessful attempt changes nothing. The three codes are distinct, so returning at the first hit is enough to satisfy the rule about exactly one record.

The Tab case presses the key right after typing, while the search started by typing is still waiting. It checks the text, the index, the single signal and that `quantity` has the focus. It then waits 700 ms, which is longer than the extender's `SuggestDelayMs` of 500, and checks that `searches` is still empty. Without that wait, a search that leaving had failed to cancel would go unnoticed, and the user would see a list drop down under a field already left.

The refusals are easier to pin down by calling `chooseTypedCode` directly, since it is public and returns whether it chose. I type `tea0` and expect false with the text untouched. Then I use `setText` to put `TEA01` in the field, which is a real code but not one the user typed, and expect false again. The header gives the reason for this rule: choosing it would refill what a form holds with the record's own values. After both attempts the index must be -1 and the signal count 0.

The same test then needs a success, otherwise a function that always returned false would pass it. After clearing the field it types `cof01` and expects true, the text `COF01` and one signal. A second call straight afterwards must return false and leave the count at one, because the typed text is used up by the choice. This is the case that would repeat a choice if both a key press and the following loss of focus tried to make it.

Two comments have to follow. The one on `results` says the list is replaced on every search, which becomes incomplete once `rowOfCode` can replace it too, and row numbers in the popup then match it only after a search. The opening comment should also mention that a code typed in full can be chosen without the list. The override changes the answer only for a full code typed by the user, so tests that type fragments such as `te` should behave as before.

@@ -6,7 +6,8 @@
  * extender asks itemData for each cell it shows. Screen builds a window with a code field and a
  * quantity field, attaches the lookup to the code field and names the quantity field as the next
  * focus. Tests either wait for the extender's own delayed search or call typeAndSearch, which
- * searches at once.
+ * searches at once. A code typed in full can also be chosen without the list; CodeLookup tells the
+ * extender its row through rowOfCode.
  */
 #include "hyxtextboxextender.h"
 #include "patientwait.h"
@@ -69,6 +70,21 @@
         return column == 0 ? r.first : column == 1 ? r.second : QString();
     }
 
+    // The extender asks this for a code typed in full, "tea02" as well as "TEA02". The codes in
+    // rows are distinct, so the first hit is the only one, and results then hold that row alone.
+    // This is no search: nothing is recorded, and without a hit results stay as they are.
+    int rowOfCode(const QString &code) override
+    {
+        for (const Row &row : rows) {
+            if (row.first.compare(code, Qt::CaseInsensitive) == 0) {
+                results = QList<Row> {row};
+                setRowCount(1);
+                return 0;
+            }
+        }
+        return -1;
+    }
+
     // After a choice the extender writes this text into the line edit, so the field shows the code
     // (for example "TEA02") and not the name.
     QString selectedText() override { return selectedCode(); }
@@ -87,7 +103,8 @@
     const QList<Row> rows {{QStringLiteral("TEA01"), QStringLiteral("Iced tea")},
                            {QStringLiteral("TEA02"), QStringLiteral("Hot tea")},
                            {QStringLiteral("COF01"), QStringLiteral("Black coffee")}};
-    // Replaced on every search. Row numbers in the list and selectedIndex refer to this list.
+    // Replaced on every search, and by rowOfCode when it finds the code. selectedIndex refers to
+    // this list, and so do the row numbers in the popup after a search.
     QList<Row> results;
     // Kept in step with searchTimes: entry i of both describes the i-th search.
     QStringList searches;
@@ -158,6 +175,8 @@
     void noResultCompletesWithoutChoice();
     void escapeKeepsTextAndEarlierChoice();
     void typingInListGoesOnInLineEdit();
+    void tabChoosesTypedCode();
+    void onlyWholeTypedCodeIsChosen();
 };
 
 // The search runs once, with the full text, at least 450 ms after the last key (a little under the
@@ -389,6 +408,46 @@
     QCOMPARE(screen.box->selectedIndex(), -1);
 }
 
+// Tab right after a code typed in full chooses its record, goes on to the next field and cancels
+// the search that the typing started.
+void TestLookupBox::tabChoosesTypedCode()
+{
+    Screen screen;
+    QSignalSpy chosen(screen.box, &HYXTextBoxExtender::onItemSelected);
+    QTest::keyClicks(screen.code, QStringLiteral("tea02"));
+    QTest::keyClick(screen.code, Qt::Key_Tab);
+
+    QCOMPARE(screen.code->text(), QStringLiteral("TEA02"));
+    QCOMPARE(screen.box->selectedIndex(), 0);
+    QCOMPARE(chosen.count(), 1);
+    QCOMPARE(QApplication::focusWidget(), screen.quantity);
+    QTest::qWait(700);
+    QVERIFY(screen.box->searches.isEmpty());
+}
+
+// Neither a part of a code nor a code set by the program is chosen, and a typed code only once.
+void TestLookupBox::onlyWholeTypedCodeIsChosen()
+{
+    Screen screen;
+    QSignalSpy chosen(screen.box, &HYXTextBoxExtender::onItemSelected);
+    QTest::keyClicks(screen.code, QStringLiteral("tea0"));
+    QVERIFY(!screen.box->chooseTypedCode());
+    QCOMPARE(screen.code->text(), QStringLiteral("tea0"));
+    screen.code->setText(QStringLiteral("TEA01"));
+    QVERIFY(!screen.box->chooseTypedCode());
+    QCOMPARE(screen.box->selectedIndex(), -1);
+    QCOMPARE(chosen.count(), 0);
+
+    screen.code->clear();
+    QTest::keyClicks(screen.code, QStringLiteral("cof01"));
+    QVERIFY(screen.box->chooseTypedCode());
+    QCOMPARE(screen.code->text(), QStringLiteral("COF01"));
+    QCOMPARE(chosen.count(), 1);
+    // The choice used up the typed text.
+    QVERIFY(!screen.box->chooseTypedCode());
+    QCOMPARE(chosen.count(), 1);
+}
+
 // Builds the QApplication that the widgets need, then runs every private slot of the test object.
 QTEST_MAIN(TestLookupBox)
 #include "tst_lookupbox.moc"
